When a unit stands behind an attendant, the attendant's head is twisted as far as half a turn from its pose, so the face looks out over the figure's back. Make the head stop at a believable angle past the shoulder, without freezing partway through a turn. Units in front of or beside the attendant should still be faced exactly, and saved games must keep loading as they do now.

`pose_head` passes `current[0]`, `current[1]` and `current[2]` straight to `matrix_rotation_euler` and multiplies the result onto the bone's local matrix. Nothing between the stored angle and the bone reflects what a neck can do. The third angle is the turn to the side, and a unit's order run feeds it by calling `turn_toward` with the unit's position. That bearing can probably be anything up to half a turn either way, so a unit directly behind the figure gives an angle near 3.14 radians and the bone takes all of it.

I want the limit where the bone is posed, not where the target is chosen. `current` and `target` are both saved, and other code may rely on `target` holding the true bearing. If I change only the value handed to the matrix, the stored angles and the save format keep their meaning, and a game saved in the middle of a wide turn also gets the believable pose after loading. The other two angles go through as they are, because the twist comes only from the sideways turn.

A plain clamp would be the shortest solution, but it looks wrong in motion. The stored angle moves at 90 degrees per game second, so a head returning from half a turn would stand still at a quarter-turn clamp for a full second before it started to move. Instead, I keep the first quarter turn to each side as it is and let the bone follow only a quarter of whatever lies beyond it. The mapping is continuous at the quarter turn and keeps rising up to half a turn, so the head slows past the shoulder but does not stop while the stored angle is still moving within that range. The free range is a full quarter turn so that a unit standing right beside the figure is still faced exactly.

With `current[2]` at 1.0, the bone gets 1.0 both today and afterwards. With 3.0, it gets 3.0 today. Afterwards, the excess over 1.5708 is 1.4292, a quarter of that is 0.3573, and the bone gets about 1.928, or roughly 110 degrees. Exactly half a turn gives about 1.963, which is 112.5 degrees, and a negative angle gives the same size with its sign kept. `set_target` accepts any number, so an angle above half a turn is possible. The excess is therefore capped at a quarter turn, and 4.0 also gives 1.963.

A test should pose a bone with the third angle at 1.0, and at exactly a quarter turn, and expect the same matrix as the unmodified angle gives. It should then use 3.0 and -3.0 and expect rotations of about 1.928 and -1.928, and check that `current` itself is unchanged after posing. An angle above half a turn should give the same matrix as half a turn. The description at the top of the file also needs a few words, since it says the angles are simply applied to the head bone.

@@ -1,8 +1,8 @@
 /*
  * Turns an attendant's head gradually toward a unit. turn_toward sets the target angles from the
  * owner item's place and direction, turn_step moves the current angles closer as game time passes,
- * and pose_head applies them to the head bone. Both sets of angles are saved, so a turn under way
- * continues after loading.
+ * and pose_head applies them to the head bone, holding back a turn past the shoulder as a neck
+ * would. Both sets of angles are saved, so a turn under way continues after loading.
  */
 #include "game/objects/item_standard_server.h"
 
@@ -28,6 +28,23 @@
   ByteAngle a;
   a.set_direction8(d & 7);
   return a.radians();
+}
+
+// How far the head turns freely to either side: a quarter turn, enough to face a unit standing
+// right beside the figure.
+constexpr float NECK_FREE_TURN = std::numbers::pi_v<float> / 2.0f;
+// The share of a turn beyond that which the head still follows.
+constexpr float NECK_STRAIN_SHARE = 0.25f;
+
+// The turn the head bone shows for a wanted turn to the side. Half a turn, a unit right behind the
+// figure, shows as 90 + 90 / 4 = 112.5 degrees, and no wanted turn shows as more.
+float neck_turn(float wanted) {
+  const float size = std::fabs(wanted);
+  if (size <= NECK_FREE_TURN) return wanted;
+  // Following a share instead of stopping dead at the free turn keeps the head moving while the
+  // wanted turn sweeps through the range behind the shoulder.
+  const float beyond = std::min(size - NECK_FREE_TURN, NECK_FREE_TURN);
+  return std::copysign(NECK_FREE_TURN + beyond * NECK_STRAIN_SHARE, wanted);
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
   Transform* bone = plane.get_bone(skeleton.find_bone(1));
   if (!bone) return;
   Matrix rotation;
-  matrix_rotation_euler(rotation, current[0], current[1], current[2]);
+  // The third angle is the turn to the side. Only the bone gets the held-back turn; current stays
+  // as it is, so the stepping and the saved angles do not depend on the neck.
+  matrix_rotation_euler(rotation, current[0], current[1], neck_turn(current[2]));
   // Multiplied onto the bone's present local matrix, so the head turn adds to the pose instead of
   // replacing it.
   matrix_multiply(bone->local, rotation);
